The settings page is one long scrolling column of five sections, and with the pointer the only way to a section further down is to scroll until it appears. The right side of the header stays empty, and nothing outside the column tells which sections exist or which are on screen. Please give the header a compact shortcut for each section that takes the user straight there and is marked while any part of that section is in view. The shortcuts should follow the interface language and leave the order in which Tab visits the existing controls unchanged.

The header row holds the back button followed by a stretch, so everything to the right of that button is blank. Below it, the column receives five sections in a fixed order: general, interaction, Dock, about and reset. When the window is shorter than the column, the later sections lie below the viewport, and with the pointer the only way to them is the scroll bar or the wheel. Nothing in the header names them either.

The blank end of the header is the natural place for a fix, because the header lies outside the scroll area and stays put while the column moves. I want five small symbol buttons there, one per section. I considered a separate row of labelled tabs under the header, but it would take height from a page whose problem is already height, and long translated titles would compete for width. A symbol with a tooltip and an accessible name needs 30 by 30 pixels in any language.

Each shortcut needs its section's symbol and title. Both are already passed to `section()`, which forwards them to the section header and then forgets them. Writing them again as a table in `build()` would create a second list to keep in step with the builders. Instead I let the box that `section()` creates remember them, in a small `SectionBox` class derived from `QWidget`. The builders keep their `QWidget *` return type, so their declarations stay as they are.

The price is a `static_cast` in `build()` from `QWidget *` to `SectionBox *`. It holds as long as each of the five builders returns what `section()` made, and I state that condition in a comment at the cast. If a later builder returned some other widget, the cast would be wrong, so the comment is needed. A `dynamic_cast` would only turn such a programming mistake into a missing shortcut that nobody notices.

`build()` creates the header before the sections, so the shortcuts cannot be made where the back button is made. I add them to `headerLayout` inside the loop that adds the sections, after the stretch, which puts them at the right end in page order. The loop runs over a braced list of the five builder calls. C++ evaluates such a list from left to right, so the builders still run in today's order, which matters because they append refreshers as they go.

A click sets the vertical scroll bar to the section's `y()` minus the column's top margin. The sections are direct children of the column, so their `y()` is already in scroll coordinates. The margin is read from the layout, where it is 16, instead of being repeated as a number. Subtracting it leaves the same gap above the section as the first one has at rest. `setValue` clamps to the bar's range, so a shortcut to a section near the end scrolls as far as the page goes.

The mark needs a rule. Highlighting one current section sounds simpler, but the last sections of a page often cannot reach the top of the viewport. A click on about could then end at the bottom with reset highlighted, or with some section above it. Marking each section that has any part in the viewport avoids this: the section just asked for is always among the marked ones, and the marks say exactly what is on screen.

Take a viewport 400 pixels high, general at `y()` 16 with height 300, interaction at 336 with height 220, and Dock at 576. With the column at 0, general spans 16 to 316 and interaction starts at 336, so both are marked, while Dock starts below 400 and is not. At present the header shows nothing of this, and the user has to scroll to find out what follows.

Now the user clicks interaction. The bar is set to 336 minus 16, which is 320, provided the range reaches that far. The column then sits at -320. General ends at 316 minus 320, which is -4, so it loses its mark. Interaction starts at 16, where general stood before, and Dock starts at 256 and becomes marked. Under the present lines the same move means scrolling 320 pixels by hand.

The marks have to be recomputed whenever these positions change. Connecting to the scroll bar's `valueChanged` and `rangeChanged` would miss some cases: when the whole page fits, the window can grow or a row can appear without either signal. I prefer an event filter, a technique `PillBackground` already uses. `SectionTracker` watches the viewport, the column and each section for `Move` and `Resize`. Scrolling a `QScrollArea` moves its widget, so the column's `Move` covers that case as well.

During one layout pass the filter may run while some sections still have their old geometry. That is harmless, because each section placed later sends its own event, and the last of them computes from final positions. Widgets that are still hidden receive their pending move and resize events when they are shown, so a new page gets its marks then without an extra call. `setInView` returns early when nothing changes, so repeated passes cost only a few comparisons.

Lifetime needs care, since a language change builds a whole new page. The tracker keeps plain pointers to shortcuts and sections, so I parent it to the header. The header is created first inside the page and is therefore destroyed before the scroll area, which means the tracker never outlives the sections it points to. The click handler captures the page's own scroll area instead of reading `m_scroll`, which by then may belong to a newer page. A rebuilt page also makes its shortcuts afresh, with titles in the new language.

For the keyboard, I give the shortcuts `Qt::NoFocus`. Tab already reaches the controls inside the sections, and a `QScrollArea` scrolls to the control that Tab moves to, so five more stops between the back button and the first switch would only slow keyboard users down. It also means that clicking a shortcut does not take the focus from the control that has it. The accessible name is the section title, so assistive technology can still identify the button. The header gets wider by about 170 pixels, which the page probably has to spare because its rows need more than that; this still has to be checked at the smallest window size.

A test should show the panel in a window shorter than the column, find the button whose accessible name is a section title, click it, and check that the scroll bar equals the section's `y()` minus 16 or the bar's maximum, whichever is smaller. It should also click the shortcut of the first section after scrolling down and expect 0. Another case should switch the language and expect the five names in the new one. A last case should press Tab on the back button and expect the focus to skip the shortcuts.

@@ -4,9 +4,10 @@
  * lambda that copies one piece of model state into its control; refresh() runs them all whenever
  * the model emits changed, and once at the end of every build(). User actions go the other way,
  * straight from control signals to model setters. A change of interface language rebuilds the
- * whole page and carries over the scroll position and keyboard focus. The reset-all button asks
- * for confirmation before starting the model's SettingsReset, whose finished signal may raise a
- * warning report.
+ * whole page and carries over the scroll position and keyboard focus. The header holds a shortcut
+ * to each section, which scrolls there and is marked while the section is in view. The reset-all
+ * button asks for confirmation before starting the model's SettingsReset, whose finished signal
+ * may raise a warning report.
  */
 #include "Kestrowan/mainwindow/SettingsPanel.h"
 
@@ -47,12 +48,30 @@
     return page;
 }
 
+// The box of one section. It remembers the symbol and title of its header, which the shortcut to
+// the section shows again.
+class SectionBox final : public QWidget {
+public:
+    SectionBox(const QString &symbol, const QString &title, QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_title(title)
+    {
+    }
+    QString symbol() const { return m_symbol; }
+    QString title() const { return m_title; }
+
+private:
+    QString m_symbol;
+    QString m_title;
+};
+
 // Puts a header above body and reparents body into the box, so a body made without a parent, as
 // every builder here makes it, is owned from then on. The builders pass a null parent; the box
 // gets its owner when it is added to the column's layout.
 QWidget *section(const QString &symbol, const QString &title, QWidget *body, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
+    auto *box = new SectionBox(symbol, title, parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -209,6 +228,93 @@
     qreal m_strokeFactor;
 };
 
+// A symbol button in the page's header that stands for one section, marked while it is in view.
+class SectionShortcut final : public PointerPlainButton {
+public:
+    SectionShortcut(const SectionBox *target, QWidget *parent)
+        : PointerPlainButton(parent)
+    {
+        auto *content = new QWidget(this);
+        auto *layout = new QHBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_symbol = new SymbolView(target->symbol(), 14, AppColors::icon, content);
+        layout->addWidget(m_symbol, 0, Qt::AlignCenter);
+        setContent(content);
+        setAccessibleName(target->title());
+        setToolTip(target->title());
+        setFixedSize(30, 30);
+        // Tab reaches the controls of every section by itself; five more stops would only delay it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setInView(bool inView)
+    {
+        if (m_inView == inView)
+            return;
+        m_inView = inView;
+        m_symbol->setColor(inView ? AppColors::accent : AppColors::icon);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_inView) {
+            // Gone before the base paintEvent opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 8), AppColors::accentSubtle.resolve(this));
+        }
+        PointerPlainButton::paintEvent(event);
+    }
+
+private:
+    SymbolView *m_symbol;
+    bool m_inView = false;
+};
+
+// Marks the shortcuts of the sections that have any part in the viewport. Scrolling moves the
+// column, and a change of size or of the rows moves or resizes the sections or the viewport, so
+// watching those events covers every case.
+class SectionTracker final : public QObject {
+public:
+    SectionTracker(QWidget *viewport, QWidget *column, QObject *parent)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_column(column)
+    {
+        viewport->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+    void add(SectionBox *box, SectionShortcut *shortcut)
+    {
+        m_entries.append(Entry{box, shortcut});
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (const Entry &entry : std::as_const(m_entries)) {
+                const int top = m_column->y() + entry.box->y();
+                entry.shortcut->setInView(top < m_viewport->height() && top + entry.box->height() > 0);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const SectionBox *box;
+        SectionShortcut *shortcut;
+    };
+    QWidget *m_viewport;
+    QWidget *m_column;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // The model is a child of this panel and dies with it; it must exist before build(), whose section
@@ -269,7 +375,7 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
 
-    // Header: back to the group list.
+    // Header: back to the group list, and at the right end the shortcuts to the sections.
     auto *header = new QWidget(m_content);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 10, 16, 10);
@@ -292,6 +398,8 @@
             m_onBack();
     });
     headerLayout->addWidget(back);
+    headerLayout->setSpacing(4);
+    // The shortcuts follow the stretch; they are added below, together with their sections.
     headerLayout->addStretch(1);
     page->addWidget(header);
     page->addWidget(new DSDivider(m_content));
@@ -310,11 +418,20 @@
     auto *sections = new QVBoxLayout(column);
     sections->setContentsMargins(20, 16, 20, 16);
     sections->setSpacing(20);
-    sections->addWidget(buildGeneral());
-    sections->addWidget(buildInteraction());
-    sections->addWidget(buildDock());
-    sections->addWidget(buildAbout());
-    sections->addWidget(buildReset());
+    // Owned by the header, which holds the shortcuts and is destroyed before the scroll area.
+    auto *tracker = new SectionTracker(m_scroll->viewport(), column, header);
+    // A section jumped to keeps the gap above it that the first one has at rest.
+    const int gap = sections->contentsMargins().top();
+    for (QWidget *built : {buildGeneral(), buildInteraction(), buildDock(), buildAbout(), buildReset()}) {
+        sections->addWidget(built);
+        // Every builder returns what section() made, so the cast holds.
+        auto *box = static_cast<SectionBox *>(built);
+        auto *shortcut = new SectionShortcut(box, header);
+        headerLayout->addWidget(shortcut);
+        tracker->add(box, shortcut);
+        connect(shortcut, &QAbstractButton::clicked, box,
+                [scroll = m_scroll, box, gap] { scroll->verticalScrollBar()->setValue(box->y() - gap); });
+    }
     sections->addStretch(1);
     m_scroll->setWidget(column);
     // The page's own background shows through the scrolling column.
